The test for an object replaced between the two requests of a bounded read lets wrong reads pass. It has no replacement of the same size as the object first probed, and none at the limit or one byte past it. It also carries on against the old object when the replacing put fails. The test should cover these sizes, along with an immutable object grown by one byte. It should also confirm which version was read, so that mixed versions and off-by-one limits are caught.

The test stores an object of `kProbed` bytes, which is 1 MiB plus 100, filled with 'a'. A hook on the second get then replaces it with an object filled with 'b'. What the test proves depends on the replacement sizes it tries, and those are 3 MiB, 1000 bytes and 5 MiB. They are all far from the two sizes where a bounded read most easily goes wrong: the size found by the first request, and `kLimit`, which is 4 MiB.

The first gap is a replacement of unchanged size. A read that compares only sizes could decide that nothing happened and keep the first MiB it already holds, fetching just the last 100 bytes. With a 1048676-byte replacement, that answer would be 1048576 bytes of 'a' followed by 100 of 'b', with the correct size and range. No present case exercises this, because each replacement changes the size. The contract of `get_replaceable_at_most` says the answer is one whole version as found by the second request, so a "replaced, same size" case with an empty `error` follows directly from it.

The second gap is the limit. The nearest sizes are 3 MiB, which is read, and 5 MiB, which is refused, so a comparison that is off by one byte passes. I want a replacement of exactly 4194304 bytes to be read, and one of 4194305 bytes to be refused with the same text the 5 MiB case expects, carrying its own size. The immutable read deserves the same precision: it refuses 3145728 bytes against the 1048676 found first, so 1048677 bytes must be refused too. I leave out an immutable object that shrinks, because the "more than" wording would not suit it and I would have to guess the text.

The third problem is in the hook. Its `ASSERT_TRUE` returns only from the lambda, not from the test body. If the put fails, the read goes on, finds the object filled with 'a', and the later checks complain about a read that did nothing wrong. Having the hook record the e-tag of its put in `replacement_tag`, and asserting after the read that it is set, stops the test at the real cause. The same assertion also stops it if the hook never ran. I prefer this to `HasFatalFailure()`, which would notice a failed put but not a hook that was skipped.

The recorded e-tag is useful a second time. The in-memory store gives each successful put a fresh e-tag, so comparing `got->meta.e_tag` with `replacement_tag` shows that the metadata belongs to the replacement. In the same-size case this matters, since `meta.size` is 1048676 for both versions and cannot tell them apart.

The byte comparison needs attention as well. `EXPECT_EQ` on the view and a full `std::string` prints both operands when it fails, which would be up to 4 MiB each in the case at the limit. Checking `bytes.size()` and then `find_first_not_of('b')` against `npos` is just as strict, because a buffer of the right length with no byte other than 'b' is the expected string. On failure it reports an offset: for the mixed answer above, that is 0 instead of `npos`.

The count of two gets still holds for the new cases, because the first object is unchanged and stays past 1 MiB. The standard headers for the optional e-tag and the string types should be included directly. The comment above the test should also say how a version is recognised and why sizes next to the limit are tried.

@@ -1,6 +1,10 @@
 // The bounded whole-object read of an object that changes between its first request (which tells
 // the size of an object past 1 MiB) and its whole read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/objstore/memory_store.h"
 #include "platform/objstore/testing/fault_store.h"
@@ -15,7 +19,9 @@
 platform::Bytes object_of(uint64_t size, char fill) { return platform::Bytes::copy_of(std::string(size, fill)); }
 
 // An immutable object that changed is damage and is refused; an object replaced in place is read
-// as the version found by the whole read, unless that one is past the limit.
+// as the version found by the whole read, unless that one is past the limit. The version read is
+// told by its e-tag and by every byte, so an answer mixed from both requests fails; the sizes next
+// to each bound catch a comparison that is off by one.
 TEST(BoundedGet, ObjectReplacedBetweenItsTwoRequests) {
   constexpr uint64_t kLimit = uint64_t{4} << 20;
   constexpr uint64_t kProbed = (uint64_t{1} << 20) + 100;
@@ -28,8 +34,14 @@
   const Case cases[] = {
       {"immutable, grown", false, 3 << 20,
        "corrupted artefact at k: the object holds 3145728 bytes, more than the 1048676 it may hold"},
+      {"immutable, grown by one byte", false, kProbed + 1,
+       "corrupted artefact at k: the object holds 1048677 bytes, more than the 1048676 it may hold"},
       {"replaced, grown", true, 3 << 20, ""},
       {"replaced, shrunk", true, 1000, ""},
+      {"replaced, same size", true, kProbed, ""},
+      {"replaced, at the limit", true, kLimit, ""},
+      {"replaced, one byte past the limit", true, kLimit + 1,
+       "corrupted artefact at k: the object holds 4194305 bytes, more than the 4194304 it may hold"},
       {"replaced, past the limit", true, 5 << 20,
        "corrupted artefact at k: the object holds 5242880 bytes, more than the 4194304 it may hold"},
   };
@@ -38,11 +50,16 @@
     auto inner = std::make_shared<objstore::InMemoryObjectStore>();
     ASSERT_TRUE(inner->put("k", object_of(kProbed, 'a'), objstore::PutOptions::overwrite()));
     objstore::FaultInjectingStore store(inner);
+    std::optional<std::string> replacement_tag;  // set once the hook has replaced the object
     store.add_rule({.op = objstore::FaultOp::Get, .skip = 1, .action = objstore::FaultAction::Hook, .hook = [&] {
-                      ASSERT_TRUE(inner->put("k", object_of(c.replacement, 'b'), objstore::PutOptions::overwrite()));
+                      auto put = inner->put("k", object_of(c.replacement, 'b'), objstore::PutOptions::overwrite());
+                      ASSERT_TRUE(put.has_value()) << put.error().to_string();
+                      replacement_tag = put->e_tag;
                     }});
     auto got = c.replaceable ? get_replaceable_at_most(store, "k", kLimit) : get_at_most(store, "k", kLimit);
     EXPECT_EQ(store.calls(objstore::FaultOp::Get), 2u);
+    // A failed assertion in the hook leaves the hook alone: without the replacement, stop here.
+    ASSERT_TRUE(replacement_tag.has_value()) << "the object was not replaced before the whole read";
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().to_string(), c.error);
@@ -51,7 +68,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->meta.size, c.replacement);
     EXPECT_EQ(got->range, (objstore::ByteRange{0, c.replacement}));
-    EXPECT_EQ(got->bytes.view(), std::string(c.replacement, 'b'));
+    EXPECT_EQ(got->meta.e_tag, replacement_tag);
+    EXPECT_EQ(got->bytes.size(), c.replacement);
+    // A failure tells the offset of the first foreign byte instead of printing megabytes.
+    EXPECT_EQ(got->bytes.view().find_first_not_of('b'), std::string_view::npos);
   }
 }
 
